A refused retreat is tested with the attacker only, and the test of a side with no troop still fighting covers the yes answer only. A refusal from the defending side, and one from a side already on its way out, should be pinned as changing nothing, because a misread answer there would end a battle the player chose to continue.

The "retreat_ok" question is answered with button 1 for yes and 2 for no. In the table of retreat cases, the row "refused" uses side 0 with button 2, and expects an unbroken gate, command state 1 and no retreat of the selected troop. The row "defending" uses side 1, but only with button 1. The last test makes the selected troop an escaping one, answers with button 1 and expects commandState 4. It has no counterpart for button 2.

The missing counterpart matters because commandState is a weak check in the table. The neighbouring rows expect state 1 for yes as well as for no, probably because the selected troop there still counts as fighting when the side is tested. If the answer handling tested the side before it looked at the button, the "refused" row would therefore still pass. Only a side without a fighting troop separates the two answers: button 1 gives state 4, and button 2 has to leave it at 1.

I add a row for the defender that refuses: side 1 with button 2, expecting an unbroken gate, state 1 and no retreat. For the side that is already leaving I prefer a test of its own to another table row, since the table's expectation for the selected troop is whether it retreats because of the answer, and a troop that escapes beforehand would blur that meaning. A separate test also starts from a fresh rig, so no earlier answer can influence the state it reads.

In the new test one troop is wiped out and the selected troop already escapes, while pa_home is the attacker and a gate with 50 hit points is registered as breakable. A yes in that position is the one that would both break the gate and set state 4, so both of these effects of a yes on the battle are within reach. After button 2 the gate must not be dead, breakableUnits must still hold it, and commandState must be 1. I do not assert anything about the escaping troop itself, because the question here is what the refusal does to the side and the field. Nothing outside the tests has to change, as a refusal should already do nothing.

@@ -665,6 +665,7 @@
         {"attacking for a neutral power", 0, false, true, 1, false, 1, true},
         {"defending", 1, true, true, 1, false, 1, true},
         {"refused", 0, true, true, 2, false, 1, false},
+        {"defending, refused", 1, true, true, 2, false, 1, false},
     };
     for (const auto& c : cases) {
         AnswersRig rig;
@@ -707,4 +708,22 @@
     EXPECT_EQ(rig.player.commandState, 4);
 }
 
+TEST(PlayerAnswers, ARefusedRetreatLeavesASideWithoutFightersAsItIs) {
+    AnswersRig rig;
+    RetreatField field(rig);
+    rig.world->event.attackingPower = rig.power("pa_home");
+    StaticUnit gate;
+    gate.hp = 50;
+    rig.world->event.addBreakableUnit(&gate);
+    // No troop of the side still fights, so a yes would break the gate and set state 4. The
+    // refusal does neither.
+    field.troop(false, true);
+    Troop* selected = field.troop(true, false);
+    rig.player.selectTroop(selected);
+    rig.answer("retreat_ok", 2);
+    EXPECT_EQ(gate.dead, 0);
+    EXPECT_FALSE(rig.world->event.breakableUnits.empty());
+    EXPECT_EQ(rig.player.commandState, 1);
+}
+
 } // namespace
